The settings panel tests always fill an empty set of texts and a zeroed range axis. In use, a refresh usually runs over values left by an earlier record. A filler that appended to an existing text, or added to an axis value, would therefore pass today and still show a mixture of two records.

Please have the tests also refresh over leftover values, for the typical angle-beam settings, the single-field cases and the range-axis cases. Also cover moving from an inch record to a millimetre one on the same panel. Existing checks must stay.

The helper AllFields declares a local SettingsTexts, runs ShowGainFields, ShowProbeFields and ShowBasicFields on it and returns it. The texts are therefore empty every time the fillers start. The axis is passed by reference, but the tests that call AllFields declare a fresh RangeAxis just before the call, so it starts at zero too. What the tests pin down is the first refresh of a panel, and nothing about a later one.

The declarations in settings_panel.h say that the texts are empty, and the axis values 0, until the first refresh. That wording implies further refreshes over the same objects, and the fillers take both as non-const references. A main window that steps from record to record probably does exactly that, so the second refresh is the common case in practice.

It is worth being precise about which mistakes slip through now. A filler that forgets to write a text is already caught wherever a non-empty text is expected, because the field would stay empty. What passes unnoticed is a filler whose result depends on what was there before: one that appends to a string, one that writes only when the string is empty, or one that adds to an axis value instead of assigning it. From an empty string or a zero, all three give the correct answer.

The typical angle-beam block makes this concrete. It expects lblReject to be "21" and the axis to be 1.0, 29.6 and 2000.0. If a filler appended the reject text, the present test would still see "21", because it starts from an empty string. If ShowBasicFields added to ScaleStart, zero plus 29.6 would still be 29.6. When the same text starts as "stale", the faulty filler gives "stale21", and when ScaleStart starts at -1.0, the sum is about 28.6. Both then fail, while a filler that assigns still gives "21" and 29.6.

To reach that state I need to run the fillers on objects that the caller supplies. I move the three calls into RefreshFields, which takes the texts and the axis by reference, and let AllFields call it on an empty set. AllFields keeps its signature and its result, so the checks that use it read and behave as before. Changing AllFields itself to start from leftover texts would be shorter, but it would lose the first-refresh checks, and those are still worth having.

For the leftovers I use kSettingsFields, which lists every settings text with its member pointer. StaleTexts walks that array and puts "stale" into each text, so I do not have to repeat fifteen member names, and a text added to the list later is covered by the helper without further work. The word cannot be mistaken for a real panel value. For the axis I use -1.0 in all three members, since none of the expected axis values here is negative.

The three existing tests each get a second pass. The typical block is the strongest, because its expected set has a non-empty value for every text, so comparing the whole SettingsTexts shows that no leftover survives anywhere. In the single-field loop I compare only c.field, as the loop does now. The remaining texts of such a block have no expected value in that case, and I do not want to assert something that the case never stated. The axis loop compares all three axis values again for every row.

An artificial leftover does not look like a real sequence of records, so I also add NextRecordReplacesTextsAndAxis. Its first block is in inches with a sound-path range of 10000, a 0x0D0D crystal and an angle of 68.2 degrees. That gives "10.000 in(s)", "13x13" and a K value of "2.5", with an axis of 100.0, 29.6 and 10000.0. The second block is a copy switched to millimetres, to range mode 3, to a crystal of 0x0A00 and to an angle of 0.

The second block is chosen so that its texts are shorter or lack a part that the first one has. EchoRange has to become "200.0 mm" with no suffix left over, CrystalSize has to become "10" without the second dimension, and the K value has to drop to "0.0". The unit factor has to return from 100.0 to 1.0, which matters because a leftover factor would probably distort whatever scale is drawn from the axis. Velocity and delay stay equal in both blocks, so ScaleStart is 29.6 both times.

Nothing outside the tests has to change, since I expect the fillers to assign their results already. The expected values follow the rules that the existing cases use: three decimals in inches, no suffix in mode 3, and one size per crystal byte. I leave EchoDelay and EchoSpeed out of the two-record test, because the point there is the replacement of values and not another check of their formatting. The opening comment of the test source also has to mention repeated refreshes, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// Texts of the settings fields and the range-axis values.
+// Texts of the settings fields and the range-axis values, on a first refresh and over the values
+// that an earlier record left.
 
 #include "display/settings_panel.h"
 
@@ -17,12 +18,27 @@
 // horizontal distance (x), 2 for sound path (s) and 3 for sound path without a suffix.
 std::uint32_t RangeMode(std::uint32_t mode) { return mode << 24; }
 
-// Runs the three panel fillers in turn on one text set; only ShowBasicFields receives the axis.
-SettingsTexts AllFields(const ParameterBlock& block, RangeAxis& axis) {
-  SettingsTexts texts;
+// Runs the three panel fillers in turn over the given texts; only ShowBasicFields receives the
+// axis.
+void RefreshFields(const ParameterBlock& block, SettingsTexts& texts, RangeAxis& axis) {
   ShowGainFields(block, texts);
   ShowProbeFields(block, texts);
   ShowBasicFields(block, texts, axis);
+}
+
+// The texts of a first refresh, which starts from an empty set.
+SettingsTexts AllFields(const ParameterBlock& block, RangeAxis& axis) {
+  SettingsTexts texts;
+  RefreshFields(block, texts, axis);
+  return texts;
+}
+
+// Leftovers of an earlier refresh, with values that no block here produces.
+constexpr RangeAxis kStaleAxis{-1.0f, -1.0f, -1.0f};
+
+SettingsTexts StaleTexts() {
+  SettingsTexts texts;
+  for (const SettingsField& field : kSettingsFields) texts.*field.Text = "stale";
   return texts;
 }
 
@@ -69,6 +85,13 @@
   expected.lblReject = "21";
   EXPECT_EQ(texts, expected);
   EXPECT_EQ(axis, (RangeAxis{1.0f, 29.6f, 2000.0f}));
+
+  // This block gives every field a text, so no leftover may survive a refresh.
+  SettingsTexts refreshed = StaleTexts();
+  axis = kStaleAxis;
+  RefreshFields(block, refreshed, axis);
+  EXPECT_EQ(refreshed, expected);
+  EXPECT_EQ(axis, (RangeAxis{1.0f, 29.6f, 2000.0f}));
 }
 
 struct FieldCase {
@@ -173,6 +196,9 @@
     RangeAxis axis;
     // .* applies the case's member pointer to the texts just built.
     EXPECT_EQ(AllFields(block, axis).*c.field, c.expected);
+    SettingsTexts refreshed = StaleTexts();
+    RefreshFields(block, refreshed, axis);
+    EXPECT_EQ(refreshed.*c.field, c.expected);
   }
 }
 
@@ -208,7 +234,42 @@
     RangeAxis axis;
     AllFields(block, axis);
     EXPECT_EQ(axis, c.expected);
+    axis = kStaleAxis;
+    AllFields(block, axis);
+    EXPECT_EQ(axis, c.expected);
   }
+}
+
+TEST(SettingsPanel, NextRecordReplacesTextsAndAxis) {
+  ParameterBlock first;
+  first.UnitWord = kInches;
+  first.CurveWord = RangeMode(2);
+  first.CrystalSize = 0x0D0D;
+  first.Range = 10000;
+  first.Velocity = 5920;
+  first.Delay = 100;
+  first.ProbeAngle = 682;
+  // Millimetres, no range suffix and a round crystal: each text loses a part the first one had.
+  ParameterBlock second = first;
+  second.UnitWord = 0;
+  second.CurveWord = RangeMode(3);
+  second.CrystalSize = 0x0A00;
+  second.Range = 2000;
+  second.ProbeAngle = 0;
+
+  SettingsTexts texts;
+  RangeAxis axis;
+  RefreshFields(first, texts, axis);
+  EXPECT_EQ(texts.CrystalSize, "13x13");
+  EXPECT_EQ(texts.EchoRange, "10.000 in(s)");
+  EXPECT_EQ(texts.EchoKAngle, "2.5");
+  EXPECT_EQ(axis, (RangeAxis{100.0f, 29.6f, 10000.0f}));
+
+  RefreshFields(second, texts, axis);
+  EXPECT_EQ(texts.CrystalSize, "10");
+  EXPECT_EQ(texts.EchoRange, "200.0 mm");
+  EXPECT_EQ(texts.EchoKAngle, "0.0");
+  EXPECT_EQ(axis, (RangeAxis{1.0f, 29.6f, 2000.0f}));
 }
 
 }  // namespace
